When a stored file is written out over a file that already exists, FileRestore deletes the existing file before it has read any of the stored content. If the container file is missing or too short, or a chunk cannot be read, the call returns kErrTargetCreate and the user has neither the old file nor the new one. A restore whose stored content cannot be read or written completely should leave the file at the target as it was and leave no partial file behind. Successful restores and the returned codes should stay as they are.

After making sure the target's folder exists, FileRestore calls RemoveFile on l_TargetFileName and gives up only if the file is still there afterwards. From that point the old file is gone, and nothing has been read from the database or from a container yet. Both branches then write directly under the target name, and when something goes wrong they remove that name again and return kErrTargetCreate. The cleanup is right for a half-written file, but it cannot bring back what the first RemoveFile call deleted.

This matters most for an overwriting restore, where the caller has a working file and expects a replacement. A short copy, a failed fsCopy or a failed fsWrite are all conditions that only show up after the removal. The caller gets an error code that reads like "the target could not be created", while the actual effect is that an intact file has disappeared.

Take a target out/none.bin that already holds 500 bytes, and an l_FileData of "missing-id-1|missing-id-2". That text is longer than 6 code units, so the chunk branch runs. Under the present lines the 500-byte file is removed, an empty file is opened under the same name, no chunk is found, ok ends up false, and the name is removed again. The result is kErrTargetCreate and no file. Under the new lines the empty file is created under a different name and removed on the way out, so the result is still kErrTargetCreate but out/none.bin keeps its 500 bytes. The container branch behaves the same way: with l_FileData "-" and an l_FileSize of 2048, a copy that delivers only 1000 bytes costs the user the old file today, and leaves it alone afterwards.

The remedy is to write the content under a name of its own and give it the target name only once it is whole. I put this into a small class, TPartFile, whose destructor removes the file unless it was moved. FileRestore has several early returns, and with the destructor each of them cleans up without its own RemoveFile call. The stream handles live in inner scopes, so they are closed before the part file is removed or moved.

The temporary name is placed in the target's own folder, so the final step should be a plain rename on one file system. I build it from GetUniqueID and not by appending a suffix to the target name, because a target whose name is already close to the file system's length limit would otherwise stop being restorable. UniqueTempFileName would also give a unique name, but its folder may well be on another volume, and then the last step could become a copy that can fail halfway.

For the last step I considered RenameFile of the platform Env with replace set, which swaps the content atomically. Its contract does not mention files that are in use, though, whereas RemoveFile refuses a file held open by a handle of this system, and the present code relies on that to return kErrTargetCreate. So I keep RemoveFile and follow it with FileMove, which fails when the target still exists. An in-use target is therefore still refused with the same code. The price is a very short moment between the removal and the rename; if the rename itself fails there, the old file is lost, but by then the content has been written completely.

Two side effects are worth knowing. An in-use target is now detected after the content has been written and not before, so that refusal comes later. While an overwriting restore runs, the disk also has to hold the old and the new file together. The read-only attribute and the last-write time are still applied to l_TargetFileName after the move, so a successful restore ends with the same settings.

A test should put known bytes at the target, call FileRestore with chunk ids that do not exist, and expect kErrTargetCreate, the unchanged bytes and no other entry in the folder. A second case should do the same with a container index that has no file. A third should overwrite an existing file successfully and check the new content, the last-write time and that no ".part" file remains.

@@ -83,6 +83,32 @@
  private:
   std::string path_;
   std::unique_ptr<platform::File> file_;
+};
+
+// A file written under a name of its own in its target's folder, which takes the target's name
+// only once it is whole: until then the file already there stays. What was not moved is removed
+// by the destructor.
+class TPartFile {
+ public:
+  explicit TPartFile(const String& l_Target)
+      : target_(l_Target), name_(GetParentFolder(l_Target) + GetUniqueID() + u".part") {}
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  const String& Name() const { return name_; }
+  // Replaces the target; false when it cannot be replaced (it is in use, for one).
+  bool MoveToTarget() {
+    RemoveFile(target_);
+    moved_ = FileMove(name_, target_);
+    return moved_;
+  }
+  ~TPartFile() {
+    if (!moved_) RemoveFile(name_);
+  }
+
+ private:
+  String target_;
+  String name_;
+  bool moved_ = false;
 };
 
 // The lines "FileName=", "LocationDBF=", "MaxDBFFileSize=" of a new "$FILELIST" row.
@@ -404,26 +430,24 @@
                                      int64_t l_Attr, TDateTime l_DateTime, const String& l_FileData,
                                      const String& l_TargetFileName) {
   ForceFolders(GetParentFolder(l_TargetFileName));
-  RemoveFile(l_TargetFileName);
-  if (IsExistingFile(l_TargetFileName)) return kErrTargetCreate;
+  // A restore that cannot read or write the whole content leaves an existing target as it is.
+  TPartFile part(l_TargetFileName);
   if (l_FileData.size() < 6) {
     int64_t target_pos = 0;
     int64_t copied = 0;
     if (l_FileSize > 0) {
-      if (!fsCopy(ContainerName(dbFileName, l_FileIndex), l_TargetFileName, l_FilePos, l_FileSize, target_pos,
+      if (!fsCopy(ContainerName(dbFileName, l_FileIndex), part.Name(), l_FilePos, l_FileSize, target_pos,
                   copied) ||
-          copied != l_FileSize) {
-        RemoveFile(l_TargetFileName);
+          copied != l_FileSize)
         return kErrTargetCreate;
-      }
     } else {
       TFileStreamHandle empty;
-      if (!fsOpen(empty, l_TargetFileName, fmCreateOrEmpty)) return kErrTargetCreate;
+      if (!fsOpen(empty, part.Name(), fmCreateOrEmpty)) return kErrTargetCreate;
       fsClose(empty);
     }
   } else {
     TFileStreamHandle target;
-    if (!fsOpen(target, l_TargetFileName, fmCreateOrEmpty)) return kErrTargetCreate;
+    if (!fsOpen(target, part.Name(), fmCreateOrEmpty)) return kErrTargetCreate;
     bool ok = true;
     String rest = l_FileData;
     while (!rest.empty()) {
@@ -449,11 +473,9 @@
         ok = false;
     }
     fsClose(target);
-    if (!ok) {
-      RemoveFile(l_TargetFileName);
-      return kErrTargetCreate;
-    }
-  }
+    if (!ok) return kErrTargetCreate;
+  }
+  if (!part.MoveToTarget()) return kErrTargetCreate;
   if ((l_Attr & 1) != 0) {
     std::error_code ec;
     std::filesystem::permissions(StringToUtf8(l_TargetFileName),
